The overflow tests for PixelsToTwips and ItemFromPoint only try values that are already too large. An off-by-one limit that rejects valid input would therefore pass unnoticed. Both tests should also pin the largest input that still works, including how x counts towards ItemFromPoint's limit.

Both overflow tests look at their limit from one side. The PixelsToTwips test passes 1491309 pixels and expects zero. The ItemFromPoint test passes the point (0, 32768) and expects vb::kOverflow. Neither shows that the value just below still succeeds, so a conversion that gave up at 1491308 pixels, or a hit test that refused a y of 32767, would satisfy them. The comment above the ItemFromPoint test also explains the error by the 16-bit range of y alone, whereas the helper's contract is that y * 65536 + x must fit in 32 bits. That makes x part of the limit, and the present test always passes 0 for it.

For PixelsToTwips, 1491308 * 1440 is 2147483520, which fits in a Long, while 1491309 * 1440 is 2147484960, which does not. A fresh screen has 15 twips per pixel, so the lower value must answer 22369620. I put this check in the overflow test, ahead of the failing call, because the two neighbouring values explain each other there. At that point I also expect no message box, since a wrongly reported overflow would show one.

For ItemFromPoint, 32767 * 65536 + 65535 is exactly 2147483647. The point (65535, 32767) must therefore raise nothing, while (65536, 32767) must raise error 6. The existing point (0, 32768) stays, and (0, 32767) covers its neighbour in y. A small table suits these four points better than four separate tests, because only the coordinates and the expected error number differ. ErrorNumberOf returns 0 when the call raises nothing, so one comparison serves both outcomes, and each failure prints its point.

The list in this test is empty, so I check the error number there and not a row. I leave negative coordinates out, because their lower limit is a separate question. The comment has to change along with the cases, so that it describes the combined value and not y alone. The helpers themselves need no change if they follow their documented limits.

@@ -52,6 +52,9 @@
 }
 
 TEST_F(ScreenAndListHelpersTest, PixelsToTwipsReportsAnOverflowAndAnswersZero) {
+  // 1491308 * 1440 still fits in a Long, so the conversion answers and shows no message box.
+  EXPECT_EQ(basShapeFormGlobals::PixelsToTwips(1491308, 0), 22369620);
+  EXPECT_TRUE(Recorded("msgbox").empty());
   // 1491309 * 1440 is just past the largest Long.
   EXPECT_EQ(basShapeFormGlobals::PixelsToTwips(1491309, 0), 0);
   // The overflow is shown as a message box carrying error 6's text, not thrown, and the call still
@@ -97,12 +100,21 @@
   EXPECT_EQ(basListBoxHelper::ItemFromPoint(form.list, 5, 5), -1);
 }
 
-// A y of 32768 is one past the largest signed 16-bit value, so the helper raises an overflow
-// rather than answering a row.
+// The helper raises an overflow, rather than answering a row, once y * 65536 + x is past the
+// largest Long. 32767 * 65536 + 65535 is exactly that largest value, so it raises nothing.
 TEST_F(ScreenAndListHelpersTest, ItemFromPointOverflowsForAPointBeyondSixteenBits) {
   ShapedForm form;
-  EXPECT_EQ(ErrorNumberOf([&] { basListBoxHelper::ItemFromPoint(form.list, 0, 32768); }),
-            vb::kOverflow);
+  struct Case {
+    std::int32_t x, y;
+    long error;  // 0 for none
+  };
+  const std::vector<Case> cases = {
+      {0, 32767, 0}, {65535, 32767, 0}, {65536, 32767, vb::kOverflow}, {0, 32768, vb::kOverflow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorNumberOf([&] { basListBoxHelper::ItemFromPoint(form.list, c.x, c.y); }), c.error)
+        << "at " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(ScreenAndListHelpersTest, HorizontalExtentLetsTheListScrollSideways) {
